The lookup list test changes the company number and the record's state together, and its second list would be the same with the old company number. Make the test show that a change of company number alone changes the list, so a stale value is caught.

After the first list is checked, the test sets XCodEmpresa to 2 and, before dropping the list down again, also puts RJ in the record's UF field. The only list checked afterwards is Niterói, which has code 3. The query asks for codes above the company number, and 3 is above both 1 and 2. The assignment to XCodEmpresa therefore has no influence on the outcome, although the message of that check claims that the query runs again with fresh values.

Suppose the control kept the company number from the first drop-down. With RJ and a stale 1 the list is Niterói, with RJ and the new 2 it is also Niterói, and the present check passes either way. If I keep SP and change only the company number, the two cases separate: a stale 1 still gives Atibaia and Campinas, while 2 gives Atibaia alone, because Campinas has code 2 and is not above 2. This input also pins down that the comparison is strict at the new limit.

I therefore drop the list down once between the two changes, with the company number at 2 and the state still SP, and leave the RJ step after it. Raising the company number to 3 together with RJ would also expose a stale value, but the expected list would then be empty, and an empty list can have other causes, such as a query that fails. A list that keeps one known city is stronger evidence. The extra step also runs before Editar, so the record has not been changed when the company number is tested.

The RJ step keeps its expected list and still shows that the state comes from the unsaved edit. Its comment has to speak of the third list now, and its message should name the state, since the company number has a check of its own. The comment above the test should also say that the two values change one at a time, so that nobody merges the steps again. The codes and states of the cities stay as the test already describes them.

@@ -62,6 +62,8 @@
 
 // The query asks for the record's state and for codes above the company number. With SP and 1 it
 // leaves Campinas (2) and Atibaia (5), sorted by name; Santos has code 1 and is not above it.
+// The company number and the state then change one at a time, because a list that is right for both
+// the old and the new value of a parameter would not show that the parameter was read again.
 TEST_F(LookupTest, TheListComesFromItsQueryWithTheRecordsValues)
 {
     abreControle();
@@ -73,14 +75,18 @@
         << "UF of the record, codes above the company's";
     combo.ComboBox().hidePopup();
 
+    // The state is still SP, so only the new company number can take Campinas (2) out of the list.
     XCodEmpresa = 2;
-    // The new state is set in the record being edited and not saved, so the second list shows that
-    // the parameters are read from the edit in progress. Niterói has code 3, which is still above
-    // company 2.
+    combo.DropDown();
+    EXPECT_EQ(combo.Items(), QStringList({"Atibaia"})) << "the company number is read again";
+    combo.ComboBox().hidePopup();
+
+    // The new state is set in the record being edited and not saved, so the third list shows that
+    // the state is read from the edit in progress. Niterói has code 3, which is above company 2.
     tb->Editar();
     tb->fieldByName("UF").setAsString("RJ");
     combo.DropDown();
-    EXPECT_EQ(combo.Items(), QStringList({"Niterói"})) << "the query runs again with fresh values";
+    EXPECT_EQ(combo.Items(), QStringList({"Niterói"})) << "the unsaved state is read again";
     combo.ComboBox().hidePopup();
 }
 
